The report test in the scheme numbers suite repeats the same steps for loading an example's parameters. When an example cannot be read, the failure shows only a line number and not the reader's reason. Load examples in one way, still stopping the test on a fault, and show that reason.

ReportWarnsWhereTheExamplesGoWrong loads example parameters twice, once in the loop over the cases and once for sharp_front_cn after it. Both places declare a restricted flag that the visible lines only pass to read_run_parameters, and both then compare the returned Diagnostic's line with 0. The rest of the Diagnostic is thrown away, so its message never reaches the test output. The comparison also rests on the line number, although a Diagnostic reports a fault through a non-empty message and allows line 0 for a fault that belongs to no line.

I put the loading into one helper, read_example_parameters, which fills p and returns a testing::AssertionResult. Returning ProblemParameters by value would read a little shorter, but a fatal gtest assertion cannot be used in a function that returns a value. The check would have to become an EXPECT, and the test would go on with half-filled parameters. With an AssertionResult the callers keep a fatal ASSERT_TRUE. The existing read_example from plot_testing.h is not a good fit, because it also reads the example's output file, which this test has no use for.

The helper decides with failed(d), the program's own test for a fault. An example that reads cleanly has an empty message, so it passes as before. A fault with a message but line 0 passes the present comparison and fails under the helper, which is the right answer for a file that did not read. The restricted flag becomes a local of the helper.

Suppose unstable_explicit.in had a bad grid size on line 3. Today the assertion reports 3 against 0, followed by the name unstable_explicit. With the helper it reports unstable_explicit.in:3: and then the reader's message. For a clean sharp_front_cn.in, the line is 0 and the message is empty, so both forms pass and p holds the same values for the checks that follow. No new test is needed, since the existing cases go through the helper's success path.

@@ -69,6 +69,15 @@
   EXPECT_GT(compared, 300);  // the sample reaches both sides of the boundary
 }
 
+// Reads the parameters of examples/name.in into p; a failure shows the fault's line and message.
+testing::AssertionResult read_example_parameters(const std::string& name, ProblemParameters& p) {
+  bool restricted = false;  // not looked at here
+  const Diagnostic d = read_run_parameters(example_file(name + ".in"), p, restricted);
+  if (failed(d))
+    return testing::AssertionFailure() << name << ".in:" << d.line << ": " << d.message;
+  return testing::AssertionSuccess();
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
@@ -86,16 +95,14 @@
                                          {"characteristic", false, false},
                                          {"unstable_explicit", false, true}}) {
     ProblemParameters p;
-    bool restricted = false;
-    ASSERT_EQ(read_run_parameters(example_file(c.name + ".in"), p, restricted).line, 0) << c.name;
+    ASSERT_TRUE(read_example_parameters(c.name, p));
     const std::vector<std::string> lines = scheme_report(p);
     EXPECT_TRUE(has_line(lines, "grid Peclet number")) << c.name;
     EXPECT_EQ(has_line(lines, "oscillate"), c.oscillates) << c.name;
     EXPECT_EQ(has_line(lines, "unstable"), c.grows) << c.name;
   }
   ProblemParameters p;
-  bool restricted = false;
-  ASSERT_EQ(read_run_parameters(example_file("sharp_front_cn.in"), p, restricted).line, 0);
+  ASSERT_TRUE(read_example_parameters("sharp_front_cn", p));
   // Setting the field is enough, since scheme_numbers copies it and does not form it again from
   // velocity, dx and dispersion.
   p.peclet_number = 2.5f;
